The filter window's tests hardly show which journal entries its controls let through. Where the button test chooses a function, it takes one that matches none of the rows, so a function wired to the wrong code would still pass. Please cover what the operator relies on: choosing a place within a ward, choosing each function, and setting a reaction time above or below a threshold should each be checked by the entries left in the grid. The neutral choice of each of these controls should be shown to bring the entries back. The program itself stays unchanged.

The button test chooses index 2 of `cbf`, which stands for "4", while its rows carry "8", then applies and expects one empty row. That is a good check of the empty grid, but a weak check of the function control. An empty result looks the same whether the code is right or wrong.

The example makes this concrete. If index 2 were paired with some unused code instead of "4", the present check would still see one empty row and pass. The same would happen if the clause compared the wrong column. Nothing in that sequence selects a function that should keep a row before the reset puts `cbf` back to 0.

The smallest repair is to continue that same sequence. After the empty result I choose index 1, which stands for "8", and apply again. The lower bound and "Палата 1" are still set, so the one row that passed before, "Койка 2", must return. This also shows that the window recovers from an empty result without a reset.

The other controls need rows of their own, so I give place, function and reaction time one test each. I compare the grid's place column instead of the clause text. The grid is what the operator sees, and the exact wording for a place or for "Меньше" is something I would otherwise have to guess. A clause comparison would also say nothing about whether the value bound to it matches what the journal stores.

For the place I use three entries: "Койка 1" and "Койка 2" in "Палата 1", and another "Койка 1" in "Палата 2". With the first ward and its "Койка 1" chosen, the grid must hold a single "Койка 1". If the place condition were dropped, "Койка 2" would appear as well. If the ward condition were dropped when a place is set, "Койка 1" would appear twice. The shared name therefore makes one comparison check both conditions. Going back to "Все" in the place list must then give both entries of that ward, newest first.

For the function I store one entry for each of "8", "4" and "b", at places numbered like the items of the list. Choosing item 1, 2 or 3 must leave "Койка 1", "Койка 2" or "Койка 3" respectively. A loop suits this because the number is both the item's position and the place's number, and any two codes swapped would show at once. Item 0, "Все функции", must give all three.

For the reaction time I take 00:03:07 and 00:30:00 with a threshold of 15, which the window counts in minutes. "Больше" must leave the second entry and "Меньше" the first, so a reversed comparison or a threshold read in seconds fails. Both values lie well away from the threshold, so the test does not settle what happens at exactly 15 minutes. I also leave out an entry without a reaction time: its treatment under "Меньше" still has to be checked before a test pins it down. "Отключено" must bring both entries back even though the field still holds 15.

These tests all apply and then read the grid, often several times in a row. The file already has a helper that reads the place column, so I put a second one beside it that presses the right-hand button and returns that column. Pressing the button is better than calling `SetFilter` directly, because it takes the operator's own path. I leave the existing button checks as they are, since the first apply and the reset also compare the clause and its parameters between the press and the reading.

The order of the expected places matters. The existing reset check expects the whole journal newest first, so I give my entries rising times within one morning and list the expected places in reverse. The entries go in before the window is shown, because the ward test depends on the lists having been filled from the journal. In that test index 2 of the ward list is "Палата 1", after the two fixed items, and I compare the current text of both lists so that a shifted list fails at the selection instead of at the grid.

What else has to change is small. The new tests must be declared among the private slots, or Qt Test would not run them, and I put them directly after the button test they extend. The opening comment lists what the file covers, so it should name the entries let through as well. No check is removed or loosened, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The filter window: its initial state, the coupling of its controls, the drop-downs filled from the
-// journal, the kept positions on show, applying and resetting by buttons and keys, and its section
-// of the settings file.
+// journal, the kept positions on show, applying and resetting by buttons and keys, the entries that
+// the place, the function and the reaction time let through, and its section of the settings file.
 
 #include "AppFixture.h"
 
@@ -53,6 +53,13 @@
     for (int row = 1; row < mf->StringGrid1->RowCount(); ++row)
         places << mf->StringGrid1->Cells(4, row);
     return places;
+}
+
+// Applies the controls as they stand with the right-hand button; the places the grid then shows.
+QStringList appliedPlaces(TFormFilter* form, TMF* mf)
+{
+    form->ButtonGroup1->item(1)->click();
+    return gridPlaces(mf);
 }
 
 // The keys of one section, in file order, with their values.
@@ -95,6 +102,9 @@
     void dropDownsComeFromTheJournal();
     void showKeepsSelectionsByPosition();
     void buttonsApplyAndReset();
+    void placeLetsItsEntriesThrough();
+    void functionLetsItsEntriesThrough();
+    void reactionTimeLetsItsEntriesThrough();
     void activeFilterIsShownInTheMainWindow();
     void escapeAppliesEnterResets();
     void upperBoundTakesTheWholeLastDay();
@@ -309,6 +319,9 @@
     // The rows here all carry f "8", while index 2 stands for "4", so nothing matches.
     form->ButtonGroup1->item(1)->click();
     QCOMPARE(gridPlaces(mf), QStringList{QString()});
+    // Index 1 stands for "8", the code these rows carry: the entry comes back.
+    form->cbf->setCurrentIndex(1);
+    QCOMPARE(appliedPlaces(form, mf), QStringList{QStringLiteral("Койка 2")});
 
     // The left-hand button resets the controls and applies: the whole journal again.
     form->ButtonGroup1->item(0)->click();
@@ -323,6 +336,66 @@
              (QStringList{QStringLiteral("Койка 3"), QStringLiteral("Койка 2"), QStringLiteral("Койка 1")}));
     QVERIFY(form->isVisible());
     QVERIFY(m_app->dialogs.errors.isEmpty());
+}
+
+void TestFilterWindow::placeLetsItsEntriesThrough()
+{
+    // Both wards have a "Койка 1", so the ward and the place must both count.
+    addEntry(mf, QStringLiteral("2017.12.01 08:00:00"), QStringLiteral("Палата 1"),
+             QStringLiteral("Койка 1"));
+    addEntry(mf, QStringLiteral("2017.12.01 08:01:00"), QStringLiteral("Палата 1"),
+             QStringLiteral("Койка 2"));
+    addEntry(mf, QStringLiteral("2017.12.01 08:02:00"), QStringLiteral("Палата 2"),
+             QStringLiteral("Койка 1"));
+    form->show();
+
+    form->cbg->setCurrentIndex(2);
+    QCOMPARE(form->cbg->currentText(), QStringLiteral("Палата 1"));
+    form->cbp->setCurrentIndex(1);
+    QCOMPARE(form->cbp->currentText(), QStringLiteral("Койка 1"));
+    QCOMPARE(appliedPlaces(form, mf), QStringList{QStringLiteral("Койка 1")});
+
+    // "Все" in the place list: the whole ward again.
+    form->cbp->setCurrentIndex(0);
+    QCOMPARE(appliedPlaces(form, mf), (QStringList{QStringLiteral("Койка 2"), QStringLiteral("Койка 1")}));
+}
+
+void TestFilterWindow::functionLetsItsEntriesThrough()
+{
+    // Each place carries the number of the item in cbf that stands for its entry's code.
+    addEntry(mf, QStringLiteral("2017.12.01 08:00:00"), QStringLiteral("Палата 1"),
+             QStringLiteral("Койка 1"), QStringLiteral("8"));
+    addEntry(mf, QStringLiteral("2017.12.01 08:01:00"), QStringLiteral("Палата 1"),
+             QStringLiteral("Койка 2"), QStringLiteral("4"));
+    addEntry(mf, QStringLiteral("2017.12.01 08:02:00"), QStringLiteral("Палата 1"),
+             QStringLiteral("Койка 3"), QStringLiteral("b"));
+    form->show();
+
+    for (int i = 1; i <= 3; ++i) {
+        form->cbf->setCurrentIndex(i);
+        QCOMPARE(appliedPlaces(form, mf), QStringList{QStringLiteral("Койка %1").arg(i)});
+    }
+    form->cbf->setCurrentIndex(0);
+    QCOMPARE(appliedPlaces(form, mf),
+             (QStringList{QStringLiteral("Койка 3"), QStringLiteral("Койка 2"), QStringLiteral("Койка 1")}));
+}
+
+void TestFilterWindow::reactionTimeLetsItsEntriesThrough()
+{
+    addEntry(mf, QStringLiteral("2017.12.01 08:00:00"), QStringLiteral("Палата 1"),
+             QStringLiteral("Койка 1"), QStringLiteral("8"), QStringLiteral("00:03:07"));
+    addEntry(mf, QStringLiteral("2017.12.01 08:01:00"), QStringLiteral("Палата 1"),
+             QStringLiteral("Койка 2"), QStringLiteral("8"), QStringLiteral("00:30:00"));
+    form->show();
+
+    // The threshold is in minutes: "Больше" keeps the slow answer, "Меньше" the quick one.
+    form->cbtr->setCurrentIndex(1);
+    form->etr1->setText(QStringLiteral("15"));
+    QCOMPARE(appliedPlaces(form, mf), QStringList{QStringLiteral("Койка 2")});
+    form->cbtr->setCurrentIndex(2);
+    QCOMPARE(appliedPlaces(form, mf), QStringList{QStringLiteral("Койка 1")});
+    form->cbtr->setCurrentIndex(0);
+    QCOMPARE(appliedPlaces(form, mf), (QStringList{QStringLiteral("Койка 2"), QStringLiteral("Койка 1")}));
 }
 
 // A filter hides entries, new calls among them: while one is on, the main window says which, in its
